When a program is given an unknown short option whose letter lies outside ASCII, such as `-é`, the usage error shows only the first byte of the letter, as `invalid option -- '\xc3'`. The message should show the whole letter the user typed. Control characters and bytes that are not UTF-8 must stay escaped, and the message for an ASCII letter must not change.

The last branch of `optionError` builds the text for a refused short option from `failed`, which is a copy of `optopt`. It casts that value to a single `char`, stores it in `letter` and passes it to `escapeControls`. `getopt_long` reads short options byte by byte, so for `-é`, which is the bytes `2d c3 a9`, `optopt` holds only `c3`. One lead byte is not valid UTF-8, so `escapeControls` writes it as `\xc3`. The user typed a valid letter and gets back half of it in hexadecimal, although `escapeControls` is meant to keep valid UTF-8 readable.

The missing bytes are still in the argument vector. `getopt_long` moves `optind` on only when the byte it has just read is the last one of its argument. After it refuses `c3` in `-é`, the byte `a9` is still unread, so `optind` still points at `-é`. I can therefore decode one sequence at position 1 of `line.argv[optind]` and pass all of it to `escapeControls`. Position 1 is right because `h` is the only known short option, and it has been answered before any refusal is reported. Changing `escapeControls` would not help, because it never receives the second byte. Registering more option letters would not help either, because `getopt_long` would still match single bytes.

The delicate case is a stray byte that ends its argument. With `-\xc3` alone, `optind` has already moved on, either to the end of the arguments or to the next one. The end needs a bounds check, because the vector closes with a null pointer that must not become a `string_view`. The next argument could itself be `-é`, and its letter must not be taken for the refused one. So I first compare the argument before `optind` with a dash and the refused byte, and keep the single byte if they match. An option value with exactly those two bytes, standing just before `-é`, also matches, and the message then shows `\xc3` as it does today. I accept that, since the input is contrived and the text is still safe to print.

With the new lines, `-é` gives `invalid option -- 'é'` instead of `invalid option -- '\xc3'`. For `-xy` the decoded sequence is one byte long, so the message still names `x`. The Latin-1 bytes `-\xe9x` do not decode, so the message keeps `\xe9`. A C1 control such as `-\xc2\x85` is now reported as `\xc2\x85` rather than `\xc2`: both bytes are shown, and both are escaped. The wording around the letter and the call to `usageError` stay as they are.

Tests should pin down `-é` alone, `-é` after another option, and `-éx`, which must name only `é`. They should also cover `-\xc3` as the last argument, `-\xc3` followed by `-é`, and a plain `-x`. The C1 case deserves a check too, because it shows that the longer letter still goes through `escapeControls`.

@@ -87,6 +87,26 @@
         if (std::string_view(o.name).starts_with(name)) found.emplace_back(o.name);
     }
     return found;
+}
+
+// The short option getopt_long refused, safe to print. getopt_long reads
+// bytes, so of a letter outside ASCII it names only the first and leaves
+// `optind` at that argument; the whole letter is read from there.
+std::string refusedLetter(const GetoptLine& line, char first) {
+    std::string_view letter(&first, 1);
+    const std::string alone = {'-', first};
+    // A byte that ended its argument has moved `optind` on to the next one,
+    // which has nothing to do with it.
+    if (optind >= 1 && optind < static_cast<int>(line.argv.size()) - 1 && line.argv[optind - 1] != alone) {
+        // The refused letter is the first after the dash: the only known
+        // one, h, has been answered before anything is refused.
+        const std::string_view arg = line.argv[optind];
+        if (arg.starts_with(alone)) {
+            const utf8::Decoded d = utf8::decode(arg, 1);
+            if (d.status == utf8::Status::Valid) letter = arg.substr(1, d.length);
+        }
+    }
+    return escapeControls(letter);
 }
 
 // getopt_long's complaint about the argument before `optind`, in its own
@@ -113,9 +133,8 @@
     if (const std::string name = longName(failed); !name.empty() && arg.starts_with("--")) {
         usageError(info, "option '" + name + (code == ':' ? "' requires an argument" : "' doesn't allow an argument"));
     }
-    const char letter[2] = {static_cast<char>(failed), 0};
     usageError(info, (code == ':' ? "option requires an argument -- '" : "invalid option -- '") +
-                         escapeControls(letter) + "'");
+                         refusedLetter(line, static_cast<char>(failed)) + "'");
 }
 
 void printVersion(const ProgramInfo& info) {
